Starting a periodic transmission with an FD frame succeeds even when the controller sits on a real interface that carries classic frames only. A one-off send of the same frame is refused as an invalid parameter. The periodic start should be refused with that same status, so the client learns at once that the frame cannot go out. Loopback controllers should still be able to start such a slot.

send() and setPeriodic() disagree about one kind of frame. Before send() reaches transmit(), it tests whether the network has a port, the controller is not in loopback, the frame is FD and the port's fdCapable() is false. In that case it returns Status::InvalidParameter. Of the period and the frame, setPeriodic() tests only that periodMs is not 0 and that validateFrame() accepts the frame, and then it marks the slot as running. validateFrame() receives the frame alone, so it cannot know what the interface behind the controller's network carries. The caller therefore gets a successful start for a frame the interface cannot carry. Later the port probably refuses it on every period, and the client sees a stream of bus errors instead of one clear answer.

Take a controller in normal mode on a port whose fdCapable() returns false, and a 12-byte frame with the Fdf flag. send() answers InvalidParameter. setPeriodic() with action 1 and periodMs 10 passes its last check today, because the period is not 0 and 12 is a valid FD length, so the slot starts. With the new check the same call returns InvalidParameter and the slot is not started. A classic frame with 8 bytes and the same period still starts, because the new condition requires frame.fd().

I put the condition into a small helper in the anonymous namespace, portLacksFd(), and call it from both functions. Copying the four-part condition into setPeriodic() would also work, but two copies could drift apart, and a disagreement between these two functions is exactly the problem here. Moving the test into validateFrame() does not fit either, since that function knows neither the controller nor its port. Refusing the frame only when the slot comes due would be too late, because by then the caller already has its Ok.

The position of the check in setPeriodic() matters. It stands after the existing parameter check and before the first assignment to the slot. If the slot is already running and the caller tries to replace its frame with an unsuitable FD frame, the call fails and the slot keeps its old frame and period. The existing parameter check behaves the same way. The loopback exception has to stay in the helper, because a loopback frame does not need the interface. Networks without a port are unaffected as well, since the helper returns false for a null port before it calls fdCapable(). The check applies when a slot is started, so whether a controller can leave loopback while an FD slot is running still has to be checked in the mode setting.

A test should use a fake port that reports no FD support and expect InvalidParameter from both send() and setPeriodic() for the 12-byte FD frame, with periodicCount() still 0. It should also expect Ok for a classic frame on that port, and for the FD frame in loopback mode or on a port that does support FD. One more case should start a classic slot, attempt the FD replacement, and confirm that the classic frame and its period remain. The result of send() must not change, because the helper evaluates the same condition in the same order.

@@ -22,6 +22,16 @@
 // Only forceChipState() uses this value; complete() moves a sender between error active and error
 // passive and never to bus off.
 constexpr uint16_t kBusOffLimit = 256;
+
+// Whether the frame is an FD frame that would have to leave through a real interface carrying
+// classic frames only. Loopback frames never reach the interface, so they are not held to its
+// limits, and a network without a port takes both kinds. validateFrame() cannot tell this, because
+// it sees the frame alone.
+bool portLacksFd(const CanController& c, const CanFrame& frame)
+{
+    const WirePort* port = c.network->port;
+    return port != nullptr && c.mode != CanMode::Loopback && frame.fd() && !port->fdCapable();
+}
 
 // FD lengths above 8 exist only in steps, so 9 bytes are refused here, not padded to 12.
 bool validFdLength(size_t n)
@@ -545,7 +555,7 @@
     if (c.network->wireTiming && c.mode != CanMode::Loopback && c.txQueue.size() >= kTxQueueFrames) {
         return Status::BusyOrOff;
     }
-    if (c.network->port != nullptr && c.mode != CanMode::Loopback && frame.fd() && !c.network->port->fdCapable()) {
+    if (portLacksFd(c, frame)) {
         return Status::InvalidParameter; // the interface carries classic frames only
     }
     transmit(c, frame, tag, readyMicros);
@@ -664,6 +674,12 @@
     }
     if (periodMs == 0 || validateFrame(frame) != Status::Ok) {
         return Status::InvalidParameter;
+    }
+    // The same answer as from send(): without it the slot would start, and its frame could not go
+    // out in any period. Nothing is stored yet, so a slot already running keeps its old frame and
+    // period.
+    if (portLacksFd(c, frame)) {
+        return Status::InvalidParameter; // the interface carries classic frames only
     }
     // Starting a running slot replaces its frame and period and restarts its timing from now.
     p.running = true;
